The runner memory test claims that the resident set stays flat over a minute of drawn frames, but it measures memory only after 10 s and after 60 s, and confirms drawing only after the first 10 s. Memory that balloons in between and is released again goes unnoticed, as does a run that stops drawing halfway. The 10 % limit should hold at every ten-second step of the minute, with drawing confirmed at each of them. The log and the growth failure should show how memory developed over time, so that a single jump can be told from a steady climb.

The test plays 10 s, asks for `stats` to see that `drawCalls` is above zero, and reads the resident set into `early`. It then plays another 50 s and reads `late`. The only growth check is `*late * 10 <= *early * 11`, so the verdict depends on two readings taken 50 s apart. The `play` helper already advances in steps of ten seconds and waits for an answer to `scene` after each one, but it uses those stops only to keep any single answer from taking too long.

Two things escape this. The first is a rise between the readings: suppose the resident set is 200000 KiB after 10 s, 260000 KiB after 30 s and 210000 KiB after 60 s. The present check compares 2100000 with 2200000 and passes, although memory was 30 % above the first reading in the middle of the run. The second is drawing: `drawCalls` is checked once, at 10 s, so if the runner stopped drawing at 20 s, the later reading would say little about the memory of drawn frames and the test would still pass.

The natural place to fix both is the loop in `play`, because the runner has just answered there and its process is known to be alive. After each step I ask for `stats`, require a positive `drawCalls`, read the resident set, and store it together with the seconds played so far. The test then makes one call for 60 s and gets six readings, from 10 s to 60 s. The first of them takes the role that `early` has today, so the baseline is still taken after 10 s of play, when the first ten-second step is complete.

For the verdict I compare the highest reading with the first, using the same integer comparison and the same 10 % margin. In the example above the peak is 260000 KiB, so 2600000 is compared with 2200000 and the test fails, naming 30 s as the moment. With a first reading of 200000 KiB and a highest one of 216000 KiB, 2160000 stays within 2200000 and the test passes. The reading at 60 s is among the candidates for the peak, so whatever fails today at the end of the minute still fails. If the first reading is itself the highest, the check holds trivially, which is right for a run that does not grow.

I considered an expectation for each reading inside the loop. A steady climb would then produce several nearly identical failures, while the maximum gives one failure that states the worst case. I also considered the peak that the kernel records for the process, but that would include whatever the runner needs briefly while starting up, which is not what this test is about. Readings at the ten-second stops can still miss a spike shorter than a step, and I accept that, since the concern here is memory that accumulates over many frames.

The two numbers in the current message do not show whether memory jumped once or climbed all along. I therefore put all the readings in one line of text, each with its time, print it on every run that gets through all six steps and add it to the growth failure. It belongs in the failure as well, because a failure message is often read without the surrounding output.

`play` uses fatal assertions, which gtest permits only in functions returning `void`, so the readings go into a vector passed by reference. The call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, which means that the test stops before it looks at the first element if a step fails, and the vector is never empty at that point. The messages for missing drawing and for an unreadable resident set now name the second at which they occurred. The stricter check assumes that the runner's memory is level at the intermediate stops too. That is what the test's name already promises, and it is probably so for a game left to idle without input.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/runner_session.h"
 #include "tests/support/scoped_env.h"
@@ -27,12 +30,35 @@
     return std::nullopt;
 }
 
+/// The resident set of the runner after `seconds` of play.
+struct Sample {
+    int seconds = 0;
+    long long kib = 0;
+};
+
+/// The samples in order as "10 s: 1234 KiB, 20 s: 1240 KiB".
+std::string listed(const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Sample& sample : samples) {
+        text << separator << sample.seconds << " s: " << sample.kib << " KiB";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 /// Plays `seconds` of game time in steps of ten seconds, each answered before the next is sent,
-/// so that no single answer has to wait for the whole stretch on a loaded machine.
-void play(Session& s, int seconds) {
-    for (int done = 0; done < seconds; done += 10) {
+/// so that no single answer has to wait for the whole stretch on a loaded machine. After each
+/// step the frames must still be drawn, and the resident set is added to `samples`.
+void play(Session& s, int seconds, std::vector<Sample>& samples) {
+    for (int played = 10; played <= seconds; played += 10) {
         s.send("wait 10");
         ASSERT_TRUE(s.ask("scene").is_object());
+        ASSERT_GT(s.ask("stats")["stats"].value("drawCalls", 0), 0)
+            << "the frames are not drawn after " << played << " s";
+        const auto kib = residentKiB(s.pid());
+        ASSERT_TRUE(kib) << "no resident set for the runner after " << played << " s";
+        samples.push_back({played, *kib});
     }
 }
 
@@ -46,16 +72,18 @@
     RunOptions options;
     options.render = true;
     Session s(options);
-    ASSERT_NO_FATAL_FAILURE(play(s, 10));
-    ASSERT_GT(s.ask("stats")["stats"].value("drawCalls", 0), 0) << "the frames are not drawn";
-    const auto early = residentKiB(s.pid());
-    ASSERT_TRUE(early) << "no resident set for the runner";
-    ASSERT_NO_FATAL_FAILURE(play(s, 50));
-    const auto late = residentKiB(s.pid());
-    ASSERT_TRUE(late);
-    std::cout << "resident set after 10 s of play: " << *early << " KiB, after 60 s: " << *late
-              << " KiB\n";
-    EXPECT_LE(*late * 10, *early * 11) << "grew from " << *early << " KiB to " << *late << " KiB";
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(play(s, 60, samples));
+    const std::string series = listed(samples);
+    std::cout << "resident set by time played: " << series << "\n";
+    // The highest sample counts, not the last: memory given back before the end was still taken.
+    const Sample early = samples.front();
+    const Sample peak =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    EXPECT_LE(peak.kib * 10, early.kib * 11)
+        << "grew from " << early.kib << " KiB to " << peak.kib << " KiB after " << peak.seconds
+        << " s of play (" << series << ")";
     EXPECT_EQ(s.finish(), 0) << s.errors();
 }
 
